The closing tests for the patient windows stop at the moment a commit is refused: the box is shown and the window goes away. They do not check what comes next for the user, who opens the same window again once the database accepts commits. A refusal that left a shared transaction unusable, or that came back at the next closing, could go unnoticed. Please cover that second opening for the windows that commit on closing and for the document labels window, which should also load its labels again. Keep the present checks as they are.

The first test keeps its table of windows as a local `windows` vector and goes through it once. For each entry it makes one window, shows it and, as its comment says, expects a refused commit to show its box and the window to close all the same. The labels test does the equivalent for `TfDocumentosEtiquetas`, whose comment says that it commits the documents database as it goes away. Both tests therefore describe the moment of the refusal, and neither opens the same window a second time.

That leaves out the state the refusal leaves behind. The windows commit shared transactions, so a failed commit that is reported but not properly ended could break the next window that uses the same transaction. The existing loop gives some indirect cover, because each later entry opens after an earlier one was refused. It does not show that a given window can be opened again itself, though, nor that a closing with commits accepted is free of the refusal text. The second point also serves as a control: a box that appeared regardless of the switch would satisfy a check that only looks for its presence.

I want the new case to run over the same windows as the old one, so the table has to be available to both tests. Copying it would let the two lists drift apart when a window is added, so I move it into a file-local function, `ClosingWindows`, which returns the same pairs of name and maker. The entries stay untouched, and the first test simply iterates over the returned vector. A range-based `for` keeps that temporary vector alive for the whole loop, so the `name` and `make` bindings remain valid. The explanation of the refused commit stays above the test, and the function gets a short comment of its own.

Another possibility is to append the second opening to the first test's loop. I prefer a separate test, because a failure then says directly whether the refusal itself or the recovery from it is broken. In the new test the first closing is only the preparation: it lives in an inner block with its own `MessageRecorder`, so the window is destroyed and its messages are gone before the second window is made. The refusal is switched off inside that block, before the window is destroyed.

Take the `TfPacientes` entry. Today it is made once, and its closing with `Refuse(true)` in force is expected to record "Confirmacion rechazada por la prueba". In the new test the same first closing happens, then a second `TfPacientes` is made with commits accepted. Its `reject()` must not throw, the window must not be visible afterwards, and `rec.Contains` must be false for that text. If the refusal left the transaction unusable and making the window threw, `ASSERT_NO_THROW` would stop the test with the name `TfPacientes` in its message.

The labels window needs its own treatment, because it uses the documents database and commits while it is being destroyed. After the existing check I open a second one with a fresh recorder, call `Carga()` and expect `IbqEtiquetas.Active()`, which shows that the labels can be read again after the refusal. The window then leaves its block, so its destructor has run before the recorder is examined. `MessageRecorder` keeps a pointer to the previous recorder, so having `again` alive while `rec` still exists is probably the intended nesting.

I deliberately do not require the second opening to show no boxes at all. Some of these windows have messages of their own; the template window's combo, for instance, tells the user in a box when the catalogue is empty. Such a box has nothing to do with a commit, so the checks look only for the refusal text. They also print every recorded message on failure, which should make an unexpected box easy to identify.

@@ -17,11 +17,9 @@
 #include "patients/tfrectificahist.h"
 #include "testenv.h"
 
-// The windows that commit the shared transactions when they close: a commit the database refuses
-// shows its box and the window still closes, instead of the error escaping from the button and
-// keeping the window open for good.
-TEST(PatientWindows, ACommitRefusedOnClosingIsShownAndTheWindowCloses) {
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> windows = {
+// The windows that commit the shared transactions when they close: the name and the maker of each.
+static std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> ClosingWindows() {
+  return {
       {"TfPacientes", [] { return std::make_unique<TfPacientes>(); }},
       {"TfParrafos", [] { return std::make_unique<TfParrafos>(); }},
       {"TfPlantillas", [] { return std::make_unique<TfPlantillas>(); }},
@@ -32,9 +30,14 @@
       {"TfCamposp", [] { return std::make_unique<TfCamposp>(QStringLiteral("HIST")); }},
       {"TfDocumentos", [] { return std::make_unique<TfDocumentos>(); }},
   };
+}
+
+// A commit the database refuses as a window closes shows its box and the window still closes,
+// instead of the error escaping from the button and keeping the window open for good.
+TEST(PatientWindows, ACommitRefusedOnClosingIsShownAndTheWindowCloses) {
   TestApp app;
   CommitsRefused commits(app);
-  for (const auto& [name, make] : windows) {
+  for (const auto& [name, make] : ClosingWindows()) {
     MessageRecorder rec;
     std::unique_ptr<QDialog> w = make();
     w->show();
@@ -43,6 +46,30 @@
     commits.Refuse(false);
     EXPECT_FALSE(w->isVisible()) << name;
     EXPECT_TRUE(rec.Contains("Confirmacion rechazada por la prueba")) << name << ": " << rec.Texts().join("|").toStdString();
+  }
+}
+
+// A refused commit ends with the window that met it: the same window opens again on the shared
+// transactions and, with commits accepted, closes without the box.
+TEST(PatientWindows, AfterARefusedCommitTheWindowOpensAgainAndClosesWithoutTheBox) {
+  TestApp app;
+  CommitsRefused commits(app);
+  for (const auto& [name, make] : ClosingWindows()) {
+    {
+      MessageRecorder rec;
+      std::unique_ptr<QDialog> w = make();
+      w->show();
+      commits.Refuse(true);
+      EXPECT_NO_THROW(w->reject()) << name;
+      commits.Refuse(false);
+    }
+    MessageRecorder rec;
+    std::unique_ptr<QDialog> w;
+    ASSERT_NO_THROW(w = make()) << name;
+    ASSERT_NO_THROW(w->show()) << name;
+    EXPECT_NO_THROW(w->reject()) << name;
+    EXPECT_FALSE(w->isVisible()) << name;
+    EXPECT_FALSE(rec.Contains("Confirmacion rechazada por la prueba")) << name << ": " << rec.Texts().join("|").toStdString();
   }
 }
 
@@ -60,4 +87,14 @@
   }
   commits.Refuse(false);
   EXPECT_TRUE(rec.Contains("Confirmacion rechazada por la prueba")) << rec.Texts().join("|").toStdString();
+  // With commits accepted again, another one reads the labels and goes without the box.
+  MessageRecorder again;
+  {
+    TfDocumentosEtiquetas w;
+    w.show();
+    w.Carga();
+    EXPECT_TRUE(w.IbqEtiquetas.Active());
+    w.reject();
+  }
+  EXPECT_FALSE(again.Contains("Confirmacion rechazada por la prueba")) << again.Texts().join("|").toStdString();
 }
